When a precondition fails in the accessibility tests for the fader, the VU meter and the spectrum analyzer, the report doesn't say which one: a missing item, interface, action support or value support. The failure should name the first missing piece, so that a broken control can be diagnosed from the test output alone.

The fader test puts three conditions into one `ASSERT_TRUE`: the interface exists, it has an `actionInterface()` and it has a `valueInterface()`. The other test does the same with `meter && analyzer`. When such an assertion fails, GoogleTest prints the whole expression and that it was false, so the reader must use a debugger to learn which operand was null. The item lookups add a second ambiguity. `item("fader")` goes straight into `queryAccessibleInterface`, which probably returns null for a null object, so a renamed item looks the same as a control without accessibility. `item("mono")` is dereferenced at once by `setProperty`, so a missing item there would probably crash the test instead of failing it.

I give each precondition its own assertion with a short message, and I look up each item and check it before its first use. Longer text on the combined assertions would not help, because it could still only list the candidates. A shared helper is possible, but the fader needs two checks that the meter and the analyzer do not, so plain assertions in each test read more directly.

Suppose the meter has an interface and the analyzer has none. Today the report shows `meter && analyzer` as false. With separate assertions it shows `analyzer` as false, followed by "The analyzer has no accessible interface". If the fader has an interface but no value interface, the report today repeats the three-part expression, whereas the new one says "The fader has no accessible value".

The assertions stay fatal, because the lines after them dereference these pointers. Consequently, only the first missing piece is reported per test, which is enough to start from. The order matters too: `fader` must be checked before its two sub-interfaces, and `mono` before its `db` is set to -75.0. The analyzer item is now checked before that as well, which does not affect the meter's description. The preconditions themselves are no looser than before, and the expectations on role, name and description stay as they are.

@@ -54,8 +54,12 @@
 {
     QQuickItem* root = show(faderScene(0.399));
     ASSERT_TRUE(root);
-    QAccessibleInterface* fader = QAccessible::queryAccessibleInterface(item("fader"));
-    ASSERT_TRUE(fader && fader->actionInterface() && fader->valueInterface());
+    QQuickItem* faderItem = item("fader");
+    ASSERT_TRUE(faderItem) << "The scene has no item named \"fader\"";
+    QAccessibleInterface* fader = QAccessible::queryAccessibleInterface(faderItem);
+    ASSERT_TRUE(fader) << "The fader has no accessible interface";
+    ASSERT_TRUE(fader->actionInterface()) << "The fader has no accessible actions";
+    ASSERT_TRUE(fader->valueInterface()) << "The fader has no accessible value";
     EXPECT_EQ(fader->role(), QAccessible::Slider);
     EXPECT_EQ(fader->text(QAccessible::Name), "Audio fader");
     EXPECT_EQ(fader->childCount(), 0);
@@ -84,10 +88,15 @@
     SpectrumAnalyzerView { objectName: "analyzer"; x: 50; width: 300; height: 88; bands: [-20, -30]; frequencies: [40, 50] }
 }
 )"));
-    item("mono")->setProperty("db", -75.0);
-    QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(item("mono"));
-    QAccessibleInterface* analyzer = QAccessible::queryAccessibleInterface(item("analyzer"));
-    ASSERT_TRUE(meter && analyzer);
+    QQuickItem* meterItem = item("mono");
+    ASSERT_TRUE(meterItem) << "The scene has no item named \"mono\"";
+    QQuickItem* analyzerItem = item("analyzer");
+    ASSERT_TRUE(analyzerItem) << "The scene has no item named \"analyzer\"";
+    meterItem->setProperty("db", -75.0);
+    QAccessibleInterface* meter = QAccessible::queryAccessibleInterface(meterItem);
+    ASSERT_TRUE(meter) << "The VU meter has no accessible interface";
+    QAccessibleInterface* analyzer = QAccessible::queryAccessibleInterface(analyzerItem);
+    ASSERT_TRUE(analyzer) << "The analyzer has no accessible interface";
     EXPECT_EQ(meter->text(QAccessible::Name), "VU meter");
     EXPECT_EQ(meter->text(QAccessible::Description), "-75.0 dB");
     EXPECT_EQ(meter->childCount(), 0);
